The schedule model's tests mostly compare one data file or one value after an edit. They do not show that a fresh start of the program on the same folder finds the settings the running one holds, so a value lost between writing and reading could go unnoticed. The tests should confirm this after list edits, day changes, templates, picked sounds and the replacement of an unreadable file. Please also cover copying lists between days, schedules stored by another front end, special days on templates, the reserved exit, the outputs and the school clock's limits.

The existing tests check a save in one of two ways. Some compare the bytes of a file, as the list test does with the week list. Others read one field back through a reader, as the selector test does with `start_h` and the template test does with `timeMode`. Both are good checks of one file, but neither asks the question an operator cares about: if the program is closed now, does the next start hold the same settings?

The gap matters because the model keeps its settings in memory as well as on disk. A value can be right in memory and wrong in the file, or right in the file and read back differently. The template test, for example, reads only `timeMode` from data.ini after switching to Auto. If `dayMode` were written wrongly at that moment, that line would still pass.

I want one fixture helper that plays the next start. It constructs a second `ScheduleModel` over the same `paths`, calls `load(2)` as the fixture's own `load` does, and compares the two models through their public accessors. The settings compared are the general settings, the week list, the thirteen numbered day lists, the interval settings of the week and of the seven weekdays, the reserved exit, the school clock and the outputs. It also requires that `readProblems()` is empty on the second model and that `notSaved` has collected nothing on the first.

The alternative is to extend the byte comparisons to every file in each test. I prefer not to, because those literals pin the layout, and repeating them would make each test long and tie it to details it is not about. The byte checks that exist stay exactly as they are. The second model adds the round trip on top of them, and it notices a wrong value in a file the test did not think to open.

A helper shared by many steps has one drawback: a failure inside it reports the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message names the step, for example "the last bell deleted". The day loops also stream the day number, because a mismatch without it would be hard to place.

`DayList` has no equality operator, while `IntervalSettings`, `GeneralSettings` and `ExitSettings` do. I compare the `nobell` field and the `lines` of each list separately, which also gives a more readable failure. I leave the interval settings of days 8 to 13 out, since the header describes them only as written by the selector, and a template's purpose here is its list.

The first place this pays off is the list test. After the adds, the week list is compared with bytes that hold 07:05, the legacy line with its non-UTF-8 byte, and 23:00. Today that proves the writing. With the helper, the second model must also read the three lines back and hold them equal to the first model's, so the odd byte has to survive the reader too. The same check after `deleteAllBells` covers an empty file, which must read as an empty list and not as a problem.

The unreadable-file test is the second such place. Its present lines show that exit.ini is moved aside and that `chkAutoExit` reads 1 afterwards. I also want `readProblems()` to hold one entry while the directory stands in the way and none after the operator's change, because the header promises the problem stands only until the file is read or written again. The next start must then find nothing to complain about.

In the test of files changed on disk, the helper has to run before `followFiles()`. Later the test deliberately leaves a clock file with "soon" in it and an oversized data.ini, so a fresh start at the end would rightly differ from the settings held. Before that point the week list, the 2000 ms clock and the output "hall" should all be on disk.

Some operations deserve cases of their own. For copying, I start with a week list of two bells and one template, and expect `weekdaysEmpty()` to be true, since a template is not a weekday. After `startWeekdaysFromWeek()` all seven weekdays hold the two lines. I then shorten Monday to one bell and empty Wednesday. `copyWouldReplace({3, 4})` should then name only 3, and the copy should reach 3 and 4 while Thursday keeps the week's two bells. I assert nothing about "No rings" on the copied days, because the header's wording leaves open whose value is kept.

For schedules stored whole, the header says that a day which does not exist is not written. I store real values for the week and a few days, call `storedElsewhere()`, and expect the editor to show Monday's new list and its "No rings". Then I store to days 0 and 14 and compare snapshots of the data folder. Those two numbers are the nearest ones outside 1 to 13, so an off-by-one in the bounds shows there.

Special days tie the calendar to the templates. With 2026-12-22 on template 1, which has a bell, and 2026-12-23 on template 2, which has none, `specialDaysWithoutBells` should return only the second line, and nothing when asked from 2026-12-24 on. Once template 2 gets a 10:00 bell the warning disappears, and `buildDay` gives "10hr00min" for that date. I keep this in the manual mode, where the lists are what rings.

The reserved exit and the limits have clear values. An exit time of 17:45 gives no `reservedExitAt()` until the exit is switched on, and then 1065. An hour line of 25 is not a time of day, so the result is empty again even though the exit is on, and a new time of 18:00 gives 1080. For the school clock, 2500 ms stays 2500, while 4000000 ms is held as 3600000, because the file may say at most 3600 seconds; the negative side mirrors this. Blank and repeated output names drop out, so "hall", "", "gym", "hall" becomes "hall" and "gym".

All of these expectations come from the header's contracts and the checks already in place, so no production code should have to change. One assumption still has to be checked: that `load` only reads, because a load that also saved could hide a missing write. Its declaration says that it reads every file, so this probably holds, and I place the helper after the byte comparisons so that they still judge the first model's own writes.

@@ -33,6 +33,28 @@
     }
     // An empty Outcome means accepted, so the tables compare against "" for edits that pass.
     std::string refused(const Outcome& outcome) { return outcome ? outcome->text : ""; }
+    // The next start of the program: a second model reads the same folder without a complaint and
+    // holds the lists, the interval fields and the settings this one holds. `after` names the step
+    // when a check fails.
+    void expectKept(const std::string& after) {
+        SCOPED_TRACE("next start after " + after);
+        EXPECT_TRUE(notSaved.empty());
+        ScheduleModel next{paths};
+        next.load(2);
+        EXPECT_TRUE(next.readProblems().empty());
+        EXPECT_EQ(next.general(), model.general());
+        EXPECT_EQ(next.weekList(), model.weekList());
+        for (int n = 1; n <= ScheduleModel::kDays + ScheduleModel::kTemplates; ++n) {
+            EXPECT_EQ(next.dayList(n).nobell, model.dayList(n).nobell) << "day " << n;
+            EXPECT_EQ(next.dayList(n).lines, model.dayList(n).lines) << "day " << n;
+        }
+        EXPECT_EQ(next.weekIntervals(), model.weekIntervals());
+        for (int n = 1; n <= ScheduleModel::kDays; ++n)
+            EXPECT_EQ(next.dayIntervals(n), model.dayIntervals(n)) << "day " << n;
+        EXPECT_EQ(next.exitSettings(), model.exitSettings());
+        EXPECT_EQ(next.schoolClockMs(), model.schoolClockMs());
+        EXPECT_EQ(next.outputs(), model.outputs());
+    }
 };
 
 TEST_F(Model, ListEditsRefuseInOrderAndWriteTheListAtOnce) {
@@ -69,6 +91,7 @@
     // 08:00 line and 23:00 after it.
     EXPECT_EQ(readBytes(paths.weekList()),
               "07hr 05min/10_morning\r\n" + legacy + "\r\n23hr 00min/bell.mp3\r\n");
+    expectKept("the bells added");
 
     // -1 means nothing is selected. Index 3 is past the three entries, which gives the same kind
     // of refusal when modifying.
@@ -83,6 +106,38 @@
     model.deleteAllBells();
     EXPECT_EQ(readBytes(paths.weekList()), "");
     EXPECT_TRUE(notSaved.empty());
+    expectKept("the last bell deleted");
+}
+
+// The weekdays can start from the week's list; a copy reaches the days it names and no other.
+TEST_F(Model, CopiedListsReachTheDaysNamedAndNoOther) {
+    const std::vector<std::string> week{"08hr 00min/bell.mp3", "12hr 00min/morning"};
+    const std::vector<std::string> exams{"10hr 00min/march.mp3"};
+    test::saveWeekList(paths.weekList(), week);
+    test::save(paths.dayList(9), DayList{0, exams});
+    load(Mode::Manual, Days::Week);
+    EXPECT_TRUE(model.weekdaysEmpty());  // a template is no weekday
+    model.startWeekdaysFromWeek();
+    EXPECT_FALSE(model.weekdaysEmpty());
+    for (int n = 1; n <= ScheduleModel::kDays; ++n)
+        EXPECT_EQ(model.dayList(n).lines, week) << n;
+    EXPECT_EQ(model.dayList(9).lines, exams);
+    expectKept("the weekdays started from the week");
+
+    // Monday keeps its first bell only and Wednesday has none, so a copy of Monday's list would
+    // replace bells on Tuesday alone.
+    model.setDayMode(Days::EachDay, 2);
+    EXPECT_FALSE(model.deleteBell(1));
+    const std::vector<std::string> monday{"08hr 00min/bell.mp3"};
+    EXPECT_EQ(model.list(), monday);
+    model.storeDayList(4, DayList{});
+    EXPECT_EQ(model.copyWouldReplace({3, 4}), std::vector<int>{3});
+    model.copyListTo({3, 4});
+    EXPECT_EQ(model.dayList(3).lines, monday);
+    EXPECT_EQ(model.dayList(4).lines, monday);
+    EXPECT_EQ(model.dayList(5).lines, week);
+    EXPECT_EQ(model.weekList(), week);
+    expectKept("Monday's list copied");
 }
 
 // In Manual mode the selector covers days 1 to 7 and then templates 8 to 13, wrapping at both ends
@@ -127,6 +182,7 @@
     // Once the field is valid, leaving day 3 writes its intervals to day 3's file.
     EXPECT_EQ(datafiles::readIntervals(paths.dayIntervals(3), datafiles::IntervalFile::Day).start_h,
               "6");
+    expectKept("the days visited");
 }
 
 TEST_F(Model, TemplatesAndPickedSoundsGoToTheFileOnScreen) {
@@ -136,6 +192,7 @@
     // the template's " 1 " line.
     model.applyTemplate(3);
     EXPECT_EQ(readBytes(paths.weekList()), "08hr 00min/march.mp3\r\n12hr 00min/bell.mp3\r\n");
+    expectKept("the template applied to the week");
     model.setDayMode(Days::EachDay, 2);
     model.applyTemplate(3);
     EXPECT_EQ(readBytes(paths.dayList(2)),
@@ -155,6 +212,50 @@
         "morning\r\n");
     // Switching to Auto is saved at once to data.ini as timeMode 1.
     EXPECT_EQ(datafiles::readGeneral(paths.dataIni()).timeMode, 1);
+    expectKept("the sounds picked");
+}
+
+// Another front end stores whole schedules: the editor shows them once told, and a day that does
+// not exist is not written.
+TEST_F(Model, StoredSchedulesAreWrittenOnlyForDaysThatExist) {
+    load(Mode::Manual, Days::EachDay);
+    GeneralSettings general = model.general();
+    general.bellRepeat = 1;
+    general.fileListIndex = 2;
+    model.storeGeneral(general);
+    EXPECT_EQ(model.general(), general);
+
+    const std::vector<std::string> lines{"09hr 00min/a.wav", "10hr 00min/b.wav"};
+    model.storeWeekList(lines);
+    EXPECT_EQ(model.weekList(), lines);
+    for (const int n : {2, 13}) {
+        model.storeDayList(n, DayList{1, lines});
+        EXPECT_EQ(model.dayList(n).nobell, 1) << n;
+        EXPECT_EQ(model.dayList(n).lines, lines) << n;
+    }
+    // Monday is the day on screen.
+    model.storedElsewhere();
+    EXPECT_EQ(model.list(), lines);
+    EXPECT_EQ(model.nobell(), 1);
+
+    IntervalSettings intervals;
+    intervals.start_h = "7";
+    intervals.worktime = "45";
+    model.storeWeekIntervals(intervals);
+    EXPECT_EQ(model.weekIntervals(), intervals);
+    intervals.nobell = 1;
+    model.storeDayIntervals(6, intervals);
+    EXPECT_EQ(model.dayIntervals(6), intervals);
+    expectKept("the schedules stored");
+
+    // 0 and 14 are the nearest numbers outside the weekdays and templates.
+    const auto before = test::snapshot(paths.dataFolder());
+    for (const int n : {0, 14}) {
+        model.storeDayList(n, DayList{0, lines});
+        model.storeDayIntervals(n, intervals);
+        EXPECT_TRUE(model.dayList(n).lines.empty()) << n;
+    }
+    EXPECT_EQ(test::snapshot(paths.dataFolder()), before);
 }
 
 // A day that cannot be built says which and why; the calendar decides first.
@@ -203,6 +304,34 @@
     }
 }
 
+// A special day rings its template; one whose template holds no bells is named until it gets some.
+TEST_F(Model, SpecialDaysAreNamedWhileTheirTemplateIsEmpty) {
+    writeBytes(paths.holidaysIni(),
+               "2026-12-22 = Templet 1 Exams\n2026-12-23 = Templet 2 Half day\n");
+    test::save(paths.dayList(8), DayList{0, {"09hr 00min/bell.mp3"}});
+    load(Mode::Manual, Days::Week);
+    const auto from = *parseDate("2026-12-01");
+    const auto halfDay = *parseDate("2026-12-23");
+    EXPECT_TRUE(model.templetHoldsBells(1));
+    EXPECT_FALSE(model.templetHoldsBells(2));
+    EXPECT_EQ(model.specialDaysWithoutBells(from),
+              std::vector<std::string>{"2026-12-23 = Templet 2 Half day"});
+    // From the day after, no special day is left.
+    EXPECT_TRUE(model.specialDaysWithoutBells(halfDay + 1).empty());
+    EXPECT_EQ(model.buildDay(halfDay).bells.todayCount, 0);
+
+    model.storeDayList(9, DayList{0, {"10hr 00min/march.mp3"}});
+    EXPECT_TRUE(model.templetHoldsBells(2));
+    EXPECT_TRUE(model.specialDaysWithoutBells(from).empty());
+    const DayPlan plan = model.buildDay(halfDay);
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.choice.templet, 2);
+    EXPECT_EQ(plan.clockLines, std::vector<std::string>{"10hr00min"});
+    EXPECT_EQ(model.buildDay(*parseDate("2026-12-22")).clockLines,
+              std::vector<std::string>{"09hr00min"});
+    expectKept("the template filled");
+}
+
 TEST_F(Model, StartChecksTheSettingsOnScreenAndSavesThem) {
     load(Mode::Auto, Days::EachDay);
     // With false, the empty sound folder is what refuses the start.
@@ -227,6 +356,26 @@
               model.dayIntervals(3));
 }
 
+TEST_F(Model, TheReservedExitComesOnlyWhenOnAndAtATimeOfDay) {
+    load(Mode::Manual, Days::Week);
+    model.setExitTime(17, 45);
+    EXPECT_FALSE(model.reservedExitAt());  // a time alone switches nothing off
+    model.setAutoExit(true);
+    EXPECT_EQ(model.reservedExitAt(), 17 * 60 + 45);
+    expectKept("the exit reserved");
+
+    // Hour 25 never comes; saving the check box keeps the line as the file has it.
+    writeBytes(paths.exitIni(), "1\r\n25\r\n30\r\n");
+    model.load(2);
+    model.setAutoExit(true);
+    EXPECT_FALSE(model.exitSettings().timeValid());
+    EXPECT_FALSE(model.reservedExitAt());
+    expectKept("an hour that never comes");
+    model.setExitTime(18, 0);
+    EXPECT_EQ(model.reservedExitAt(), 18 * 60);
+    expectKept("a new exit time");
+}
+
 // A file that could not be read is said once, left alone by the program's own
 // saves and replaced only for the operator's change, the old one kept aside.
 TEST_F(Model, AnUnreadableFileIsReplacedOnlyForTheOperatorsChange) {
@@ -240,6 +389,7 @@
     model.load(2);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].contains(QStringLiteral("exit.ini"))) << said[0].toStdString();
+    EXPECT_EQ(model.readProblems().size(), 1u);
     {
         // While OwnSaves lives, the program's own save leaves the unreadable path untouched.
         const ScheduleModel::OwnSaves own(model);
@@ -250,6 +400,9 @@
     model.setAutoExit(true);
     EXPECT_TRUE(fs::is_directory(paths.exitIni().string() + ".unreadable"));
     EXPECT_EQ(ReadExitIni(paths.exitIni()).chkAutoExit, 1);
+    // Written again, the file is no problem any more, now or at the next start.
+    EXPECT_TRUE(model.readProblems().empty());
+    expectKept("the unreadable file replaced");
     EXPECT_TRUE(notSaved.empty());
 }
 
@@ -260,6 +413,7 @@
     load(Mode::Manual, Days::Week);
     model.setSchoolClockMs(2000);
     model.setOutputs({"hall"});
+    expectKept("the clock and the outputs set");
     model.followFiles();
     QSignalSpy said(&model, &ScheduleModel::notReloaded);
     QSignalSpy days(&model, &ScheduleModel::daysReloaded);
@@ -295,5 +449,28 @@
     EXPECT_EQ(outputs.count(), 1) << "the own save read again";
 }
 
+// What the files may not hold never reaches them: the model holds the limited value itself.
+TEST_F(Model, OutputsAndTheSchoolClockAreHeldAsTheirFilesMayHoldThem) {
+    load(Mode::Manual, Days::Week);
+    model.setOutputs({"hall", "", "gym", "hall"});
+    EXPECT_EQ(model.outputs(), (std::vector<std::string>{"hall", "gym"}));
+    expectKept("blank and repeated outputs");
+    model.setOutputs({});
+    EXPECT_TRUE(model.outputs().empty());
+    expectKept("the default output chosen again");
+
+    // The school's clocks may be an hour off at most, either way.
+    const std::pair<std::int64_t, std::int64_t> clocks[] = {{2500, 2500},
+                                                            {-1000, -1000},
+                                                            {4'000'000, 3'600'000},
+                                                            {-4'000'000, -3'600'000},
+                                                            {0, 0}};
+    for (const auto& [asked, held] : clocks) {
+        model.setSchoolClockMs(asked);
+        EXPECT_EQ(model.schoolClockMs(), held) << asked;
+        expectKept("a school clock of " + std::to_string(asked) + " ms");
+    }
+}
+
 }  // namespace
 }  // namespace tollix
